The per-pixel reference decodes an RLE picture with Bmp_decode_rle, the same decoder the picture loader uses for pictures whose runs leave pixels undrawn. A mistake in that decoder would reach both canvases alike, and the comparison would pass. The reference should read RLE8 and RLE4 streams by a reading of its own that does not depend on the loader's decoders, so that such a mistake shows up as a difference. For well-formed streams, the canvas and the order in which pixels are drawn should stay as they are. The front end stays shared.

Draw_per_pixel sends uncompressed pictures to Draw_uncompressed, but for an RLE stream it fills its cells by calling Bmp_decode_rle. That is the loader's own decoder. The loader uses faster decoders when the runs draw every pixel, and in that case the comparison already sets two decoders against each other. When the runs leave gaps, however, the loader draws the output of Bmp_decode_rle, and so does the reference. In that case the comparison tests only the drawing and says nothing about the decoding.

A short stream shows the gap. Take an RLE4 picture three pixels wide and two rows high with the stream 03 12 00 01: one run of three pixels, then the end mark. The run should put indices 1, 2, 1 in the bottom row and leave the top row alone. If Bmp_decode_rle took the low nibble first, it would give 2, 1, 2 on both sides, and the comparison would pass. With a separate reading, the reference gives 1, 2, 1 whatever Bmp_decode_rle does, so the two canvases differ, provided those palette colours differ.

I therefore want a small, plain decoder in this file, written from the stream format and not tuned. Calling one of the loader's fast decoders instead would only move the shared code to the pictures without gaps. Those decoders may also set entries past a run's end in its row, so they cannot say which pixels a run really put. Checking one loader decoder against another here would need a new way to report a mismatch, whereas the canvas comparison already does that job.

The tempting shortcut is to call Gui_set_pix directly while reading the stream, with no cells at all. I reject it because RLE rows are stored bottom row first, while the reference draws the cells top row first. Gui_set_pix prints a message for a position beyond the panel, so on a canvas larger than the panel a different drawing order would probably change the order of those messages. Decoding into the same marked cells, Bmp_pixel_set together with the stored colour, keeps the drawing order and leaves untouched pixels at 0.

The edge cases are in the bounds. Pixels past the width or above the top row must be dropped, but the column still has to advance past them, and a run must not wrap into the next row. I keep the column and line as std::size_t, so that long runs and delta moves cannot bring them back into range by wrapping at 16 bits. The picture's own width and rows decide what is dropped, because the canvas may be larger than the picture. The line is tested against the rows before the cell index is formed.

Literal runs need the most care. The data of an RLE8 run with code 3 takes three bytes and one byte of padding, so in 00 03 05 06 07 00 00 01 the last two bytes are the end mark. In RLE4 the same code takes two bytes and no padding. Every read is preceded by a check of the bytes that remain. A stream that runs out before its end mark makes the decoder return false, and Draw_per_pixel then returns without drawing, as it does now. The front end passes on only streams that it found whole, so this should happen only when the two readings disagree.

Choosing the high or low nibble by pixel position is already written out in the 4-bit case of Draw_uncompressed. RLE4 needs the same rule for both kinds of run, so I give it one helper and use it in all of these places. The uncompressed 4-bit result does not change: the byte 12 still gives index 1 at an even x and index 2 at an odd x.

A test should pin down pictures with gaps in both depths: an odd-length literal run, a delta move, a run that crosses the right edge, and rows beyond the top. I still have to check that the existing differential cases agree with the new reading. From what is documented for Bmp_decode_rle, they should. If one does not, that is the kind of difference the reference is there to expose.

@@ -2,8 +2,9 @@
 // pixel through Gui_set_pix, one at a time, in the file's row order. Kept as the
 // reference that the loader's drawing is compared with (test_bmp_differential.cpp,
 // the fuzz target): it takes the loader's front end (the opening, reads, checks
-// and messages, Bmp_load_file) as it is and replaces only the drawing. Do not
-// speed it up.
+// and messages, Bmp_load_file) as it is and replaces only the drawing, with an RLE
+// decoder of its own, so that a mistake in the loader's decoders shows as well.
+// Do not speed it up.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -50,6 +51,11 @@
     return pixel;
 }
 
+// Palette index of pixel i in a series of 4-bit pixels, the high nibble first.
+uint8_t Nibble_at(const uint8_t *bytes, uint32_t i) {
+    return static_cast<uint8_t>((i & 1) != 0 ? bytes[i >> 1] & 0x0F : bytes[i >> 1] >> 4);
+}
+
 // Draws a direct-colour picture of `Bytes` bytes a pixel; the conversion is chosen
 // once for the picture, and the pixel reading is inlined into each.
 template <uint32_t Bytes>
@@ -100,7 +106,7 @@
         break;
     case 4:
         Draw_rows(layout, data, [&](const uint8_t *row, uint16_t x) {
-            return colours[(x & 1) != 0 ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+            return colours[Nibble_at(row, x)];
         });
         break;
     case 8:
@@ -118,10 +124,62 @@
     }
 }
 
+// Decodes the picture's RLE8 or RLE4 stream pixel by pixel into `cells`, top row
+// first, marked as Bmp_decode_rle marks them but sharing no code with it. Pixels
+// past the width or above the top row are dropped. Returns false when the stream
+// ends before its end-of-picture mark.
+bool Decode_rle(const Bmp_pixels &picture, std::vector<uint32_t> &cells) {
+    const Bmp_layout &layout = picture.layout;
+    const uint8_t *stream = picture.stream;
+    const std::size_t size = picture.stream_size;
+    const bool nibbles = layout.bit_count == 4;
+    std::size_t x = 0;
+    std::size_t line = 0;  // counted from the picture's bottom row
+    const auto put = [&](uint32_t index) {
+        if (x < layout.width && line < layout.rows) {
+            cells[(layout.rows - 1 - line) * layout.width + x] = Bmp_pixel_set | picture.colours[index];
+        }
+        ++x;
+    };
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t count = stream[at];
+        const uint8_t code = stream[at + 1];
+        at += 2;
+        if (count != 0) {  // a run of one byte, in RLE4 its two nibbles in turn
+            for (uint32_t i = 0; i < count; ++i) {
+                put(nibbles ? Nibble_at(&code, i & 1) : code);
+            }
+        } else if (code == 0) {  // end of line
+            x = 0;
+            ++line;
+        } else if (code == 1) {  // end of picture
+            return true;
+        } else if (code == 2) {  // move right and up
+            if (size - at < 2) {
+                return false;
+            }
+            x += stream[at];
+            line += stream[at + 1];
+            at += 2;
+        } else {  // `code` literal pixels, padded to an even number of bytes
+            const std::size_t bytes = nibbles ? (code + 1U) / 2 : code;
+            const std::size_t padded = bytes + bytes % 2;
+            if (size - at < padded) {
+                return false;
+            }
+            for (uint32_t i = 0; i < code; ++i) {
+                put(nibbles ? Nibble_at(stream + at, i) : stream[at + i]);
+            }
+            at += padded;
+        }
+    }
+    return false;
+}
+
 // The picture as the front end hands it over: the stored rows pixel by pixel; an
-// RLE stream decoded here again, by the loader's decoder into marked cells (not
-// the one into stored colours that the loader draws from), the cells then drawn
-// one by one, top row first.
+// RLE stream decoded here again, by Decode_rle into marked cells, the cells then
+// drawn one by one, top row first.
 void Draw_per_pixel(const Bmp_pixels &picture) {
     const Bmp_layout &layout = picture.layout;
     if (picture.stream == nullptr) {
@@ -129,8 +187,7 @@
         return;
     }
     std::vector<uint32_t> cells(std::size_t{layout.width} * layout.rows);
-    if (!Bmp_decode_rle(picture.stream, picture.stream_size, layout.bit_count, layout.width, layout.rows,
-                        picture.colours, cells.data())) {
+    if (!Decode_rle(picture, cells)) {
         return;  // the front end hands over whole streams only: the comparison shows the difference
     }
     // Row by row, top row first: the same order as one index over the buffer,
